The lose screen tests leave gaps that a regression could slip through. The payout lock is only tried with Retry tapped first, never with Home. The balance label is not compared with the money while coins land, and nothing says that an untouched screen pays nothing. Instrument progress is checked at a few sample levels, the turn to the next instrument only at the first one, and the percent count only by its length and its ends. Please cover these cases, keep every existing check, and share the repeated setup and display checks between the tests.

I start with the payout lock, because it protects the player's balance. The present FirstButtonOwnsThePayout taps Retry, taps Home, and then calls lose->Home() directly. It expects one "retry" click, a balance of 50 and INGAME. That proves that Home is refused after Retry. It says nothing about Retry being refused after Home, nor about the same button being used twice.

That gap matters because Retry and Home are two separate public methods of UILose. They probably share one guard, since the class keeps a single flag for a payout that has started. A later change could still move the guard into one of the methods. If Retry lost its guard, the present test would pass, while a player who tapped Home could be paid twice or be sent back into the level.

I therefore want one routine that takes the first button, the other one, the expected click name and the expected state. It taps the first, the other and the first again, and then calls both lose->Retry() and lose->Home(), which bypass the input blocker. The expectations stay as strict as before: exactly one click event, 50 coins from a balance of 0, and the state that belongs to the first button.

I run the two orders as two tests and not as a loop inside one. Each test then starts with a fresh application, so whatever Retry or Home leaves running in the game manager cannot disturb the other order. The Retry order keeps everything that the present test checks, including the direct call to Home, and the Home order expects MENU.

The next gap is the coin label. The payout test reads coinText once, as "200", before the tap. During the shower it compares only game->Money() with the number of hidden icons. After three landings the balance has to be 200 + 24 = 224, but a label still showing "200" would pass today. CoinShower promises to write the balance into the label at each landing, so I compare the two after every frame. At three landings the label must then read "224", and after the sixth it must read "250".

The comparison uses std::to_string on the current balance. All the balances in that loop lie between 200 and 250, so no question of thousands separators arises. I make it an ASSERT, like the balance check above it, because one stale label would otherwise repeat the same failure for many frames.

The opposite case deserves a test too: a player who opens the screen and does nothing. The coins belong to a button, so two seconds of waiting must leave the balance at 200, the label at "200" and the analytics file without a new event. Two seconds is also the time in which the lock tests expect a whole payout to finish, so a shower that started by itself would show up in the balance.

For the instrument display, the present table holds the lost levels 2, 4, 6, 7 and 34 as shown, and 35 and 60 as hidden. Instruments 2 to 5 never appear in it, and neither do the 20% and 60% steps. The rule is regular: with n the lost level, the instrument is (n - 2) / 5 and the percentage is 20 times (n - 2) % 5. A loop over levels 2 to 34 covers it completely at little cost.

Take lost level 14 as an example. The present table never opens the screen at it, so a wrong picture there goes unnoticed. In the loop, 14 - 2 gives 12, so the screen must show instrument 2 with "40%" and a fill of 0.4. I keep the table next to the loop, because its literal values do not depend on the arithmetic, and a mistake in my formula would then disagree with it.

The table also ends on hidden cases, so nothing in it shows that the display comes back after a level past the last instrument. I append lost level 8, which must show instrument 1 at "20%" straight after level 60 has hidden the display. It also puts a 20% step among the literal values.

Turning to the next instrument is checked today for level 6 alone, where (6 - 1) / 5 selects instrument 1. The later turns happen at levels 11, 16, 21, 26 and 31, which lead to instruments 2 to 6. I open the screen at each of these levels, call NextInstrument and expect the matching pictures with "0%" and an empty fill. I stop at instrument 6, because level 36 is where the present test expects the display to go away.

The percent count is pinned by its size of 20, its front "81%" and its back "100%". A count that went 81, 83, 82 and then on to 100 would satisfy all three, although the player would see it jump backwards. I compare the collected texts with the full sequence from "81%" to "100%". That includes the size and both ends, and a failure prints the whole sequence.

Since the same pictures, text and fill are now checked in four places, I put those checks into one fixture method, which also requires the display to be active. For the check after NextInstrument at level 6 this is slightly stricter than today, since it adds the fill sprite and the active state. The setup of the balance, the offer and the lost level 3 gets a method of its own too, and it keeps the present order of calls.

All of this stays in the tests and uses only what UILose, the game manager and the fixture already offer. I leave out one case on purpose: what happens when NextInstrument arrives in the middle of a count. The class has a way to stop the count, but I would first have to check which calls use it, and I do not want to pin a guess.

@@ -19,6 +19,41 @@
 class ResultLose : public result_test::ResultFixture {
  protected:
   engine::GameObject* display() const { return &lose->instrumentImg[0]->gameObject(); }
+
+  // Level 3 lost with the 50 coins on offer and `balance` in hand, one frame after the opening.
+  void OpenWithOffer(int balance) {
+    game->Money(balance);
+    OfferLossCoins();
+    game->Level(3);
+    Open(lose);
+    app->AdvanceFrame();
+  }
+
+  // The display is up with the pictures of instrument `index`, filled and labelled as given.
+  void ExpectInstrument(int index, const std::string& percent, float fill) const {
+    EXPECT_TRUE(display()->activeSelf());
+    EXPECT_EQ(lose->instrumentImg[0]->sprite, lose->instrumentBG[index]);
+    EXPECT_EQ(lose->instrumentImg[1]->sprite, lose->instrumentFill[index]);
+    EXPECT_EQ(lose->percent->text(), percent);
+    EXPECT_FLOAT_EQ(lose->instrumentImg[1]->fillAmount(), fill);
+  }
+
+  // Later taps meet the blocker, and the direct calls must be refused by the screen itself. One
+  // click, 50 coins rather than 100 and the state of `first` show that it kept the payout.
+  void ExpectFirstKeepsThePayout(engine::Button* first, engine::Button* other, const std::string& name,
+                                 UISTATE state) {
+    OpenWithOffer(0);
+    const std::size_t mark = Events().size();
+    Tap(first->gameObject());
+    Tap(other->gameObject());
+    Tap(first->gameObject());
+    lose->Retry();  // nor calls that get past the blocker
+    lose->Home();
+    app->AdvanceSeconds(2);
+    EXPECT_EQ(EventsSince(mark), std::vector<Event>{Click(name)});
+    EXPECT_EQ(game->Money(), 50);
+    EXPECT_EQ(ui->currState, state);
+  }
 };
 
 // Fifty coins in six landings give a step of 50 / 6 = 8. Five landings take 200 to 240, and the
@@ -30,11 +65,7 @@
   };
   for (const Case& c : {Case{"retry", UISTATE::INGAME}, Case{"home", UISTATE::MENU}}) {
     SCOPED_TRACE(c.button);
-    game->Money(200);
-    OfferLossCoins();
-    game->Level(3);
-    Open(lose);
-    app->AdvanceFrame();
+    OpenWithOffer(200);
     EXPECT_EQ(lose->rewardText->text(), "+50");
     EXPECT_EQ(lose->coinText->text(), "200");
     EXPECT_TRUE(lose->retry->interactable);
@@ -54,6 +85,7 @@
       app->AdvanceFrame();
       seen = HiddenIcons(lose->getCoin);
       ASSERT_EQ(game->Money(), seen == CoinShower::ICONS ? 250 : 200 + 8 * seen);
+      ASSERT_EQ(lose->coinText->text(), std::to_string(game->Money())) << "the label follows every landing";
     }
     EXPECT_EQ(seen, CoinShower::ICONS);
     app->AdvanceSeconds(0.6);  // the switch 0.35 s after the close
@@ -65,23 +97,22 @@
   }
 }
 
-// The second tap meets the blocker, and the direct call to Home must be refused by the screen
-// itself. A balance of 50 rather than 100 and INGAME rather than MENU show that Retry kept the
-// payout.
-TEST_F(ResultLose, FirstButtonOwnsThePayout) {
-  game->Money(0);
-  OfferLossCoins();
-  game->Level(3);
-  Open(lose);
-  app->AdvanceFrame();
+TEST_F(ResultLose, RetryTappedFirstOwnsThePayout) {
+  ExpectFirstKeepsThePayout(lose->retry.get(), lose->home.get(), "retry", UISTATE::INGAME);
+}
+
+TEST_F(ResultLose, HomeTappedFirstOwnsThePayout) {
+  ExpectFirstKeepsThePayout(lose->home.get(), lose->retry.get(), "home", UISTATE::MENU);
+}
+
+// Two seconds are enough for a whole payout, so a shower that started by itself would show.
+TEST_F(ResultLose, CoinsWaitForAButton) {
+  OpenWithOffer(200);
   const std::size_t mark = Events().size();
-  Tap(lose->retry->gameObject());
-  Tap(lose->home->gameObject());
-  lose->Home();  // nor a call that gets past the blocker
   app->AdvanceSeconds(2);
-  EXPECT_EQ(EventsSince(mark), std::vector<Event>{Click("retry")});
-  EXPECT_EQ(game->Money(), 50);
-  EXPECT_EQ(ui->currState, UISTATE::INGAME);
+  EXPECT_EQ(game->Money(), 200);
+  EXPECT_EQ(lose->coinText->text(), "200");
+  EXPECT_TRUE(EventsSince(mark).empty());
 }
 
 // Losing level n puts the display at n - 2: instrument (n - 2) / 5 with (n - 2) % 5 steps of 20%.
@@ -98,18 +129,38 @@
       {2, true, 0, "0%", 0.0f},  {4, true, 0, "40%", 0.4f}, {6, true, 0, "80%", 0.8f},
       {7, true, 1, "0%", 0.0f},  {34, true, 6, "40%", 0.4f}, {35, false, 0, "", 0},
       {60, false, 0, "", 0},
+      {8, true, 1, "20%", 0.2f},  // back again after a hidden one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("lost level " + std::to_string(c.lost));
     game->Level(c.lost);
     Open(lose);
     EXPECT_EQ(display()->activeSelf(), c.shown);
-    if (c.shown) {
-      EXPECT_EQ(lose->instrumentImg[0]->sprite, lose->instrumentBG[c.index]);
-      EXPECT_EQ(lose->instrumentImg[1]->sprite, lose->instrumentFill[c.index]);
-      EXPECT_EQ(lose->percent->text(), c.percent);
-      EXPECT_FLOAT_EQ(lose->instrumentImg[1]->fillAmount(), c.fill);
-    }
+    if (c.shown) ExpectInstrument(c.index, c.percent, c.fill);
+    lose->gameObject().SetActive(false);
+  }
+}
+
+// The same rule over every level that has a display, so no instrument or step goes unchecked.
+TEST_F(ResultLose, EveryLevelWithADisplayShowsItsOwnStep) {
+  for (int lost = 2; lost <= 34; ++lost) {
+    SCOPED_TRACE("lost level " + std::to_string(lost));
+    const int steps = (lost - 2) % 5;
+    game->Level(lost);
+    Open(lose);
+    ExpectInstrument((lost - 2) / 5, std::to_string(20 * steps) + "%", 0.2f * static_cast<float>(steps));
+    lose->gameObject().SetActive(false);
+  }
+}
+
+// Levels 6, 11, ... 31 turn to instruments 1 to 6, each of them empty at first.
+TEST_F(ResultLose, NextInstrumentReachesEachOneAfterTheFirst) {
+  for (int next = 1; next <= 6; ++next) {
+    SCOPED_TRACE("instrument " + std::to_string(next));
+    game->Level(5 * next + 1);
+    Open(lose);
+    lose->NextInstrument();
+    ExpectInstrument(next, "0%", 0);
     lose->gameObject().SetActive(false);
   }
 }
@@ -145,17 +196,16 @@
     // 81% also means the label had left 80% by then.
     if (counted.empty() || counted.back() != lose->percent->text()) counted.push_back(lose->percent->text());
   }
-  ASSERT_EQ(counted.size(), 20u);
-  EXPECT_EQ(counted.front(), "81%");
-  EXPECT_EQ(counted.back(), "100%");
+  // Every whole percent once and in order: no jump, no step back.
+  std::vector<std::string> expected;
+  for (int percent = 81; percent <= 100; ++percent) expected.push_back(std::to_string(percent) + "%");
+  EXPECT_EQ(counted, expected);
   EXPECT_NEAR(lose->instrumentImg[1]->fillAmount(), 1.0f, 1e-5f);
   EXPECT_TRUE(popUp->gameObject().activeSelf()) << "a full bar opens the reward pop-up";
 
   // The level is still 6, and (6 - 1) / 5 turns to instrument 1, empty.
   lose->NextInstrument();
-  EXPECT_EQ(lose->instrumentImg[0]->sprite, lose->instrumentBG[1]);
-  EXPECT_FLOAT_EQ(lose->instrumentImg[1]->fillAmount(), 0);
-  EXPECT_EQ(lose->percent->text(), "0%");
+  ExpectInstrument(1, "0%", 0);
 
   game->Level(36);
   lose->NextInstrument();
